Simplify the command routing in `OnCommand` and the selection check in `OnContextMenu`. `OnCommand` repeats the same "if there is a tool, call it, then return true" block for almost every command of the active tool, and it forwards ids to `OnToolCommand` from two separate places. Which command reaches which tool function is therefore hard to see, and a new command means another copy of the guard. `OnContextMenu` mixes an element search into the rule for the move tool's pending state. Both should read as plain routing rules, with the same behaviour for all command ids and right clicks.

`OnCommand` has one job once a tool-selection command is out of the way: decide who handles the id. At present that decision is buried under repetition. The line `if (tool) tool->Something(toolView_);` followed by `return true;` stands there for the return key, the operation bar focus, cancel, undo, select all and the end of a selection. Two more guarded calls pass the id on to `OnToolCommand`. That makes eight copies of one null check, and the only thing that differs among the first six is the name of the member function.

The two `OnToolCommand` calls are the more awkward part. Five named ids, from `kCmdListEdit` to `kCmdScaleInput`, reach it inside the switch, and the range from `kSelectBarFirstButton` to `kSelectBarLastButton` reaches it in a separate `if` below. Both do exactly the same thing with the id. The comment above even speaks of the button range as a destination of its own after the active tool, although the active tool is what receives those buttons.

The guard matters and must survive. `Tool()` can return null when no tool is registered for the current code, and in that case the command still counts as handled: `OnCommand` returns true and does nothing. Any simplification that lets a tool command fall through to the view or the frame when the tool is null changes the result for the caller, so I treat "is this a command for the tool" and "is there a tool" as two separate questions.

The six simple calls all have the same shape: each takes a `ToolView&` and returns nothing. A pointer to member function expresses that directly. I introduce `ToolSlotFor`, which maps an id to the `CDrawTool` member it calls and gives null for an id that has none. `OnCommand` then holds one guarded call through that pointer. The members are virtual, and a call through a pointer to a virtual member still dispatches to the derived tool's override, so each tool keeps its own behaviour.

For the ids that travel with their number I add `TakesToolCommandId`. It answers true for the five named ids and otherwise tests the select bar's range with the same inclusive bounds as today. That puts the two routes to `OnToolCommand` behind one condition. As now, the bool that `OnToolCommand` returns is ignored, because `OnCommand` reports the id as handled whether or not the tool has a use for it.

I considered a static table of id and member pairs searched in a loop. It would work, but two pairs of ids share a target, `kCmdCancel` with `kCmdEscape` and `kCmdSelectAll` with `kCmdSelectAllKey`, and a switch states that with adjacent case labels. A switch also makes the compiler reject an id that is listed twice in it, which a table would silently accept. The existing code already uses a switch on these ids, so the new functions stay close to its style.

A private member function would be another home for this logic, but it would need a declaration in the class, and neither mapping needs any state of the router. Free functions in an unnamed namespace are enough. They depend only on the id, and they keep the class interface as it is.

Order needs care. Today the switch runs before the range test, so a named id that happened to lie inside the select bar's range would take its named route. I keep that precedence: the three ids the router answers itself come first, then `ToolSlotFor`, then `TakesToolCommandId`, and last the view and the frame. The close-text-box, space and numeric-input cases stay in the switch, because they call the router or the framework and not a function of the tool. The tool lookup moves below that switch, since none of those three cases uses the local `tool`.

Take `kCmdUndo` with a registered tool. The present code enters its case, calls `tool->OnUndo(toolView_)` and returns true. In the new code `ToolSlotFor(kCmdUndo)` gives `&CDrawTool::OnUndo`, the same function runs on the same view, and the result is true. With no tool, both versions call nothing and return true. For `kSelectBarLastButton` the present code fails to match a case and passes the range test. The new code gets a null slot, then true from `TakesToolCommandId`, and calls `OnToolCommand` with that id.

`OnContextMenu` has a smaller version of the same problem. The rule is short: if the move tool is pending and nothing is selected, the pending state is cleared. The code spreads it over a mutable flag, a loop that sets the flag and breaks, and a nested test afterwards. I move the search into `AnyElementSelected`, which returns at the first element whose mark is `kMarkSelected`, and state the condition once as a constant named `movePending`.

One detail there must not be lost. `anySelected` is passed to `ContextMenuFor`, and it is true only when the move tool is pending and a selected element exists. For any other tool it is false even if elements are selected. Writing `movePending && AnyElementSelected(...)` keeps that meaning, and short-circuit evaluation means the elements are still searched only in the move case. Calling the search unconditionally would be simpler still, but it would hand `ContextMenuFor` a different value for other tools.

With the move tool pending and three elements whose marks are 0, 4 and 0, the present loop stops at the second one, `anySelected` is true and `pending` stays set. The new function returns true at that same element and `pending` is untouched. With marks 0, 1 and 3 both versions find nothing, set `pending` to 0 and pass false on. An empty drawing behaves like the second case. `AnyElementSelected` takes the document by plain reference, because the present loop walks a non-const document and I do not want to rely on const iteration over `entities` without checking it.

The comment in `OnCommand` that describes the routing order has to change too, since it presents the select bar's buttons as a separate stop after the tool. I reword it to say that the router handles three ids itself and passes the tool's commands to the active tool, and that the remaining ids go to the view and then to the frame. The comment on the move tool's pending state is still true and stays beside the condition it explains.

A test should pin the routing down with a recording tool: each of the eight ids with a slot reaches its function once, the five named ids and both ends of the select bar's range arrive at `OnToolCommand` with the id unchanged, and the ids just outside the range do not, provided they are not tool commands themselves. The same ids with no registered tool should return true. For the right click, a pending move tool with and without a selected element covers the two outcomes for `pending`. The existing routing tests should pass as they are, because no result or call order towards the tool changes.

@@ -8,6 +8,49 @@
 #include "view/tool_framework/tool_rules.h"
 
 namespace plenwick {
+
+namespace {
+
+// An event slot of the tool that takes nothing but the view.
+using ToolViewSlot = void (CDrawTool::*)(ToolView& view);
+
+// The slot a command calls on the active tool; null for ids that have none.
+ToolViewSlot ToolSlotFor(int id) {
+  switch (id) {
+    case kCmdReturnKey: return &CDrawTool::OnReturnKey;
+    case kCmdFocusOperationBar: return &CDrawTool::FocusOperationBar;
+    case kCmdCancel:
+    case kCmdEscape: return &CDrawTool::OnCancel;
+    case kCmdUndo: return &CDrawTool::OnUndo;
+    case kCmdSelectAll:
+    case kCmdSelectAllKey: return &CDrawTool::OnSelectAll;
+    case kCmdEndSelection: return &CDrawTool::OnEndSelection;
+    default: return nullptr;
+  }
+}
+
+// Whether the active tool gets the command with its id, through OnToolCommand: the commands named
+// here and the buttons of the select bar.
+bool TakesToolCommandId(int id) {
+  switch (id) {
+    case kCmdListEdit:
+    case kCmdPartsRegistration:
+    case kCmdGroupRegister:
+    case kCmdGroupRelease:
+    case kCmdScaleInput: return true;
+    default: return id >= kSelectBarFirstButton && id <= kSelectBarLastButton;
+  }
+}
+
+// Whether some element of the drawing carries kMarkSelected.
+bool AnyElementSelected(CPlenwickDoc& doc) {
+  for (const DrawEntity& e : doc.entities) {
+    if (e.mark == kMarkSelected) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewToolRouter::ViewToolRouter(ToolFramework& tools, CPlenwickDoc& doc, CPlenwickView& view, ViewHost& host,
                                ToolViewHost& window)
@@ -94,18 +137,11 @@
 
 void ViewToolRouter::OnContextMenu(PixelPoint screenPoint) {
   InteractionState& state = tools_.state();
-  bool anySelected = false;
+  const bool movePending = state.CurrentToolCode == kMoveToolCode && state.pending;
+  const bool anySelected = movePending && AnyElementSelected(toolView_.doc());
   // For the move tool, a pending state with no selected element is cleared here, so ContextMenuFor
   // returns 0 and the tool is no longer pending.
-  if (state.CurrentToolCode == kMoveToolCode && state.pending) {
-    for (const DrawEntity& e : toolView_.doc().entities) {
-      if (e.mark == kMarkSelected) {
-        anySelected = true;
-        break;
-      }
-    }
-    if (!anySelected) state.pending = 0;
-  }
+  if (movePending && !anySelected) state.pending = 0;
   const int menu = ContextMenuFor(state, tools_.settings(), anySelected);
   if (menu == 0) return;
   if (const int command = tools_.ui().TrackContextMenu(menu, screenPoint)) OnCommand(command);
@@ -160,49 +196,28 @@
 bool ViewToolRouter::OnCommand(int id) {
   // The tool-bar button starts the list mode as its menu item does.
   if (id == kCmdEntityList) id = kCmdSelectListMode;
-  // Tool-selection commands switch tools at once; other ids go to the active tool, then to the
-  // select bar's button range, then to the view's own commands and finally to the frame's.
+  // Tool-selection commands switch tools at once. Of the other ids the router handles three itself
+  // and passes the tool's commands to the active tool; the rest go to the view's own commands and
+  // finally to the frame's.
   if (const CommandInfo* c = FindCommand(id); c && c->kind == CommandKind::kToolSelect) {
     tools_.SelectTool(c->mode, c->family, &toolView_);
     return true;
   }
-  CDrawTool* tool = Tool();
   switch (id) {
     case kCmdCloseTextBox: tools_.CloseTextBoxAndCancel(&toolView_); return true;
-    case kCmdReturnKey:
-      if (tool) tool->OnReturnKey(toolView_);
-      return true;
-    case kCmdFocusOperationBar:
-      if (tool) tool->FocusOperationBar(toolView_);
-      return true;
-    case kCmdCancel:
-    case kCmdEscape:
-      if (tool) tool->OnCancel(toolView_);
-      return true;
     case kCmdSpace:
       if (SpaceOpensNumericInput(tools_.state(), tools_.settings())) NumericInput();
       return true;
     case kCmdNumericInput: NumericInput(); return true;
-    case kCmdUndo:
-      if (tool) tool->OnUndo(toolView_);
-      return true;
-    case kCmdSelectAll:
-    case kCmdSelectAllKey:
-      if (tool) tool->OnSelectAll(toolView_);
-      return true;
-    case kCmdEndSelection:
-      if (tool) tool->OnEndSelection(toolView_);
-      return true;
-    case kCmdListEdit:
-    case kCmdPartsRegistration:
-    case kCmdGroupRegister:
-    case kCmdGroupRelease:
-    case kCmdScaleInput:
-      if (tool) tool->OnToolCommand(toolView_, id);
-      return true;
     default: break;
   }
-  if (id >= kSelectBarFirstButton && id <= kSelectBarLastButton) {
+  // A tool command counts as handled even when no tool is registered for the current code.
+  CDrawTool* tool = Tool();
+  if (const ToolViewSlot slot = ToolSlotFor(id)) {
+    if (tool) (tool->*slot)(toolView_);
+    return true;
+  }
+  if (TakesToolCommandId(id)) {
     if (tool) tool->OnToolCommand(toolView_, id);
     return true;
   }
